The find window says very little about itself. Its options are hidden until "Options" is pressed, and nothing then tells the user which direction, scope, case and word rules or dates a search will use. During a search only the bar moves, and pressing Find with an empty text does nothing without a word of explanation.

While the options are hidden, the window should state them in words. It should also always say how the search stands: ready, how far along and for how long, found, stopped, ended, failed, or waiting for a text. Message boxes and the events sent to the browse must stay as they are.

The window keeps its options in `optionsBox_`, which the constructor hides and the `showOptions` button toggles. Once a user has ticked "Match case" or moved a date and pressed the button again, the settings still apply, because `options()` reads the controls whether they are visible or not. Nothing outside the box repeats them, so a search that finds nothing because of a forgotten restriction looks the same as one that finds nothing because the text is absent.

The running state is almost as quiet. `tick()` turns `recordsRead()` and `recordsInView()` into a percentage for `progress_` and does nothing else with them. `stopSearch()` stops the timer and restores the controls, and a hit is passed on only to the browse. In `startSearch()` an empty or all-space text returns silently, so the Find button appears to be dead.

I want two lines of text with separate jobs. A summary line describes the options and is visible exactly while the options box is not. A status line below the bar describes the search and is always visible. One combined line would have to give up the options while a search runs, which is when the user may wonder why it takes so long or finds so little.

The labels need no new members. Each is a child of the window with an object name, and a small helper looks it up by that name and sets its text. This keeps the class declaration as it is, and a test can reach the same labels with `findChild`. A lookup on each 10 ms tick searches a small widget tree, which is cheap beside reading records.

The summary is built from the `FindOptions` that `options()` returns, not from the controls one by one. That is the same structure `startSearch()` passes to the run, so the words cannot drift from what is searched. It also gives the dates the meaning the search uses: a `dateFrom` of 0 is an open lower side, so the summary says "up to" the other date and does not print the 1800 date that stands for no limit.

Suppose the from date is 10 May 2024 and the to date is 1 May 2024, shown in a month-first picture. Today the hidden options give no hint that the range is impossible. With the new lines the summary reads "Newest first, subject and text, no date fits: 05-10-2024 is after 05-01-2024". I do not refuse the search, because that would change what Find does; the closing status simply repeats that no date fits the range.

For progress, take 250 records read out of 1000 after 3000 ms. At present the bar goes to 25 and that is all. With the change the bar still goes to 25, and under an English locale the status line reads "250 of 1,000 messages read, 3 s, about 9 s left". The estimate is the elapsed time multiplied by the 750 unread records and divided by the 250 read ones, which gives 9000 ms.

That estimate needs some care. In the first moments it would jump about, so it appears only after two seconds. `recordsInView()` is documented as the number the view may hold, so the text says "about" and promises nothing exact. If that count is 0 or smaller than the number read, the line gives only the records read and the time. The existing guard against division by zero for the bar stays in place.

`tick()` has to avoid overwriting the final text. When the state is no longer `Running`, it calls `finish()` and returns, so the running text is written only for a search that goes on. `finish()` is also reached straight from `startSearch()` when the first state is already final, and since the closing text is set inside `finish()`, that route is covered as well.

On a hit the status names the part that matched, the date of the record and the number of messages read. A record with date serial 0 has no `QDate`, so it is called an undated message. The comment above that branch says that no message is shown, which would become misleading, so I reword it to speak of a message box. The summary leaves out `fromRow`, because the window ticks "Find next" by itself after a hit; the closing text uses it instead to choose between "no hit" and "no further hit".

The end of a search also has a display setting, `kShowCompletionTime`, that decides whether the completion time is announced. I therefore leave the time out of the closing status, since printing it there would bypass the user's choice. The status is set before the `UserChannel` messages go out, so the window already shows the outcome while a message box is open. Captions, texts and the order of the boxes are not touched.

An old result must not linger beside a new query. A change to any of the options, or to the search text, sets the status back to "Ready". `startSearch()` disables both `text_` and `optionsBox_` for the length of a search, so a user cannot trigger this in the middle of a run. For the radio buttons I only need to listen to `oldest_` and `subjectOnly_`, because those are the two that `options()` reads.

Layout is the remaining risk. A long summary would raise the minimum width of the window, so both labels ignore their width hint and carry the full text as a tooltip in case it is cut. The toggle handler has to switch the summary before `layout()->activate()`, or the height computed afterwards would still count the wrong line. The window becomes slightly taller, and the initial `resize` takes that in because the labels are filled before it.

Tests should pin down a few things: the summary follows each option and hides when the options are shown, an all-space text leaves `running()` false and puts the request for a text in the status line, and a hit, a stop and an end each leave their own text. A case with reversed dates should check both the summary and the closing line. It is also worth checking that the events and recorded messages match today's, since the new lines are meant only to inform.

@@ -6,6 +6,10 @@
  * the mark in the session's contexts and posts an event to the browse; the end of the view or a
  * read failure is reported to the user instead. The browse is told when a search starts, stops,
  * hits and when the window closes.
+ *
+ * Two lines of text keep the user informed. The summary names the options in force while their
+ * box is hidden; the status line under the bar says how the search stands: ready, how far it has
+ * come, where it found the text, or how it ended.
  */
 #include "app/find_dialog.h"
 
@@ -23,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +46,114 @@
 
 /// The lowest date of the "from" field: no lower limit.
 const QDate kOpenFrom(1800, 12, 28);
+
+/// Object names of the two lines of text, by which showLine() finds their labels.
+const char* const kSummaryLine = "FindSummary";
+const char* const kStatusLine = "FindStatus";
+
+/// Milliseconds a search must have run before the time left is estimated: earlier guesses jump.
+constexpr qint64 kEstimateAfter = 2000;
+
+/// A label for one line of text. Its width hint is ignored, so that a long text never widens the
+/// window.
+QLabel* makeLine(const char* name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return line;
+}
+
+/// Shows `text` in the line called `name`; the tooltip holds it too, in case the line is cut.
+void showLine(const QWidget* window, const char* name, const QString& text) {
+  if (auto* line = window->findChild<QLabel*>(QString::fromLatin1(name))) {
+    line->setText(text);
+    line->setToolTip(text);
+  }
+}
+
+/// "1 message", "1,000 messages": the number in the form of the user's locale.
+QString messageCount(uint64_t n) {
+  if (n == 1) return FindDialog::tr("1 message");
+  return FindDialog::tr("%1 messages").arg(QLocale().toString(static_cast<qulonglong>(n)));
+}
+
+/// Whole seconds below a minute ("9 s"), else minutes and seconds ("1:15 min").
+QString duration(qint64 ms) {
+  const qint64 s = (ms + 500) / 1000;
+  if (s < 60) return FindDialog::tr("%1 s").arg(s);
+  return FindDialog::tr("%1:%2 min").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// True when both dates limit the search and the first lies after the last: no message fits.
+bool noDateFits(const browse::FindOptions& o) {
+  return o.dateFrom != 0 && o.dateTo != 0 && o.dateFrom > o.dateTo;
+}
+
+/// The date range in words; a date of 0 leaves that side open.
+QString datesText(const browse::FindOptions& o, const QString& picture) {
+  if (o.dateFrom == 0 && o.dateTo == 0) return FindDialog::tr("all dates");
+  const QString from = toQDate(o.dateFrom).toString(picture);
+  const QString to = toQDate(o.dateTo).toString(picture);
+  if (o.dateFrom == 0) return FindDialog::tr("up to %1").arg(to);
+  if (o.dateTo == 0) return FindDialog::tr("from %1").arg(from);
+  if (noDateFits(o)) return FindDialog::tr("no date fits: %1 is after %2").arg(from, to);
+  if (o.dateFrom == o.dateTo) return FindDialog::tr("only %1").arg(from);
+  return FindDialog::tr("%1 to %2").arg(from, to);
+}
+
+/// The options in words, as the search will use them. The two check boxes are named only when
+/// they are set.
+QString summaryText(const browse::FindOptions& o, const QString& picture) {
+  QStringList parts;
+  parts << (o.backward ? FindDialog::tr("Oldest first") : FindDialog::tr("Newest first"));
+  parts << (o.subjectOnly ? FindDialog::tr("subject only") : FindDialog::tr("subject and text"));
+  if (o.matchCase) parts << FindDialog::tr("match case");
+  if (o.wordsOnly) parts << FindDialog::tr("whole words");
+  parts << datesText(o, picture);
+  return parts.join(QStringLiteral(", "));
+}
+
+/// How far a running search has come after `ms` milliseconds.
+QString runningText(const browse::FindRun& run, qint64 ms) {
+  const uint64_t read = run.recordsRead();
+  const uint64_t inView = run.recordsInView();
+  // Without a usable view count there is no total to compare with and nothing to estimate from.
+  if (inView == 0 || inView < read)
+    return FindDialog::tr("%1 read, %2").arg(messageCount(read), duration(ms));
+  QString text = FindDialog::tr("%1 of %2 read, %3")
+                     .arg(QLocale().toString(static_cast<qulonglong>(read)), messageCount(inView),
+                          duration(ms));
+  // The rest is taken to need as long per record as the part already read: 250 of 1000 records
+  // in 3 seconds leave about 9 seconds.
+  if (ms >= kEstimateAfter && read > 0 && read < inView) {
+    const double left = static_cast<double>(ms) * static_cast<double>(inView - read) /
+                        static_cast<double>(read);
+    text += FindDialog::tr(", about %1 left").arg(duration(static_cast<qint64>(left)));
+  }
+  return text;
+}
+
+/// Where the text was found: the part that matched and the date of the record (0: it has none).
+QString hitText(bool inSubject, int32_t date, const QString& picture, uint64_t read) {
+  const QString where =
+      inSubject ? FindDialog::tr("Found in the subject") : FindDialog::tr("Found in the text");
+  const QString which = date > 0
+                            ? FindDialog::tr("message of %1").arg(toQDate(date).toString(picture))
+                            : FindDialog::tr("undated message");
+  return FindDialog::tr("%1, %2, %3 read").arg(where, which, messageCount(read));
+}
+
+/// How a search ended that reached the end of the view. The time it took is left to the
+/// completion message, which has a display setting of its own.
+QString endText(const browse::FindRun& run) {
+  const QString result =
+      run.options().fromRow ? FindDialog::tr("no further hit") : FindDialog::tr("no hit");
+  QString text =
+      FindDialog::tr("End of the view, %1, %2 read").arg(result, messageCount(run.recordsRead()));
+  if (noDateFits(run.options())) text += FindDialog::tr(": no date fits the range");
+  return text;
+}
 
 }  // namespace
 
@@ -108,6 +221,10 @@
   progress_ = new QProgressBar(this);
   progress_->setRange(0, 100);
   progress_->setValue(0);
+
+  // The summary stands in for the options box while that is hidden; the status line always shows.
+  auto* summary = makeLine(kSummaryLine, this);
+  auto* status = makeLine(kStatusLine, this);
 
   findButton_ = new QPushButton(tr("&Find"), this);
   findButton_->setDefault(true);
@@ -136,8 +253,10 @@
   dates->addWidget(to_);
   opts->addRow(tr("Search Date"), dates);
   optionsBox_->setVisible(false);
-  connect(showOptions, &QPushButton::toggled, this, [this](bool on) {
+  connect(showOptions, &QPushButton::toggled, this, [this, summary](bool on) {
     optionsBox_->setVisible(on);
+    // The controls speak for themselves while they are visible.
+    summary->setVisible(!on);
     // Grow or shrink with the options, inside the desk too.
     layout()->activate();
     // Without activating the layout first, sizeHint() would still reflect the old visibility of
@@ -157,8 +276,10 @@
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(summary);
   layout->addWidget(optionsBox_);
   layout->addWidget(progress_);
+  layout->addWidget(status);
   layout->addLayout(buttons);
 
   // The Find button doubles as Stop while a search runs.
@@ -167,6 +288,23 @@
     // Return only starts a search; it never stops one.
     if (!running()) startSearch();
   });
+  // A changed option shows in the summary at once. The status goes back to "Ready", since the
+  // result it may still show belongs to the former options.
+  const auto optionChanged = [this] {
+    showLine(this, kSummaryLine, summaryText(options(), from_->displayFormat()));
+    showLine(this, kStatusLine, tr("Ready"));
+  };
+  // One button of each pair is enough: options() reads these two.
+  connect(oldest_, &QRadioButton::toggled, this, optionChanged);
+  connect(subjectOnly_, &QRadioButton::toggled, this, optionChanged);
+  connect(matchCase_, &QCheckBox::toggled, this, optionChanged);
+  connect(wordsOnly_, &QCheckBox::toggled, this, optionChanged);
+  connect(from_, &QDateEdit::dateChanged, this, optionChanged);
+  connect(to_, &QDateEdit::dateChanged, this, optionChanged);
+  // Another search text makes the former result stale in the same way.
+  connect(text_, &QLineEdit::textChanged, this, [this] { showLine(this, kStatusLine, tr("Ready")); });
+  // Fills both lines for the first time, before the window takes its size from them.
+  optionChanged();
   connect(closeButton, &QPushButton::clicked, this, [this] { closeAsUser(this); });
   // The window is at least 380 pixels wide.
   resize(sizeHint().expandedTo(QSize(380, 0)));
@@ -219,7 +357,11 @@
   if (running()) return;
   const browse::FindOptions o = options();
   // An empty or all-space search text starts nothing.
-  if (o.text.find_first_not_of(' ') == std::string::npos) return;  // nothing to look for
+  if (o.text.find_first_not_of(' ') == std::string::npos) {
+    // Nothing to look for: say so, or the button would seem dead.
+    showLine(this, kStatusLine, tr("Type the text to find first"));
+    return;
+  }
   browse::FindFiles files;
   files.records = files_.file(mail_ ? store::file::kMail : store::file::kMsgNmbr);
   files.threads = files_.file(store::file::kThreads);
@@ -261,6 +403,7 @@
 
 void FindDialog::stopSearch() {
   if (!running()) return;
+  showLine(this, kStatusLine, tr("Stopped, %1 read").arg(messageCount(run_->recordsRead())));
   timer_->stop();
   findButton_->setText(tr("&Find"));
   text_->setEnabled(true);
@@ -276,7 +419,12 @@
   if (run_->recordsInView() > 0)
     progress_->setValue(
         static_cast<int>(std::min<uint64_t>(100, run_->recordsRead() * 100 / run_->recordsInView())));
-  if (state != FindState::Running) finish(state);
+  // finish() writes the closing status; the progress text must not replace it.
+  if (state != FindState::Running) {
+    finish(state);
+    return;
+  }
+  showLine(this, kStatusLine, runningText(*run_, elapsed_.elapsed()));
 }
 
 void FindDialog::finish(FindState state) {
@@ -285,7 +433,7 @@
   text_->setEnabled(true);
   optionsBox_->setEnabled(true);
   // A hit moves the browse's stored row to the found record and stores the run's mark, then tells
-  // the browse which part matched; no message is shown.
+  // the browse which part matched; the status line names the hit and no message box is shown.
   if (state == FindState::HitSubject || state == FindState::HitText) {
     if (mail_) {
       browse::MailContext ctx = session_.contexts.loadMail();
@@ -297,12 +445,20 @@
       session_.contexts.store(ctx);
     }
     session_.contexts.storeMark(run_->options().mark());
+    const int32_t date = mail_ ? run_->mail().date : run_->message().date;
+    showLine(this, kStatusLine,
+             hitText(state == FindState::HitSubject, date, from_->displayFormat(), run_->recordsRead()));
     findNext_->setChecked(true);  // a further "Find" continues after this hit
     postToBrowse(state == FindState::HitSubject ? ev::kFindHitSubject : ev::kFindHitText);
     return;
   }
   // Otherwise the search reached the end of the view or failed.
   progress_->setValue(100);
+  // Set before the messages below, so that the window shows the outcome behind them.
+  showLine(this, kStatusLine,
+           state == FindState::Failed
+               ? tr("Error %1, the messages could not be read").arg(run_->error())
+               : endText(*run_));
   UserChannel& user = session_.archive->channel();
   if (state == FindState::Failed) {
     user.message("Warning!",
